Dragging something onto the main window that cannot be opened as a project is handled badly. A drag that announces a URL list but delivers an empty one makes the window read an entry that does not exist. A folder is accepted like a file, so dropping one can close the open project before the load fails. If the source proposes a move, we confirm a move, and the source may then delete the user's project file. Such empty lists and folders should be refused while still hovering, and a move should never be confirmed, even if a move-only drag is then refused.

The window answers drags in two handlers, and they do not agree. `dragEnterEvent` checks `hasUrls()` and then calls `urls().first()` straight away. `dropEvent` fetches the list, tests `isEmpty()` and only then looks at the first entry. The drop is therefore the careful one, although the drag enter event always arrives first and sees the same data.

`hasUrls()` only says that the source announced the URL list format. It does not promise that the list has an entry, because the data behind the format can be empty or unreadable. For such a drag the present condition passes its first half and then calls `first()` on an empty `QList`. That is undefined behaviour, and a Qt build with assertions stops there. The source is another program, so I cannot assume that it is well behaved.

The second problem is folders. `isLocalFile()` looks at the URL's scheme, not at the thing on disk, so a folder passes in both handlers and its path goes to `OpenPath`. I know from the project's interface that `OpenPath` closes another open project before it loads the new path. A stray folder can therefore cost the user the open project and give nothing in return but a failure message.

The third problem is the answer given to the source. Both handlers call `acceptProposedAction()`, which confirms whatever action was proposed. With Shift held that is normally a move, and a source that is told its move was accepted may remove the original. The designer only opens the file where it lies, so confirming a move is a false statement about what happened, and it can lose the project file.

All three come down to one question: does this event bring a file we can open, and under which action? I want that decided in one place and asked by both handlers, so that the cursor during the hover matches what the drop does. Patching each handler separately would fix today's cases, but it would keep two conditions that have already drifted apart once. Small free functions in the anonymous namespace are enough, because none of this needs the frame's state and the class declaration can stay as it is.

`DroppedFile` turns the mime data into a path. It reads the list once, returns an empty string for an empty list or a first entry that is not local, and returns an empty string for a folder according to `QFileInfo::isDir()`. A bare file URL without a path gives an empty string from `toLocalFile()`, so it is refused by the same test. A link to a folder is refused as well, since `isDir()` follows it.

I keep the rule that only the first entry counts. Searching the list for the first usable file is tempting, but with several files selected it would open something the user may not expect, and it would change which drops are accepted today. I also leave a missing file, or a file that is no project, to `OpenPath`. Only loading can tell whether a file is a project, and the project reports its own failures. A folder is different, because it is known to be wrong before anything is closed.

`ReadingAction` picks the answer. A proposed copy or link is returned unchanged, so ordinary drags get the action they get now. For any other proposal it falls back to copy if the source offers it, then to link, and otherwise to `Qt::IgnoreAction`. I cannot simply call `setDropAction(Qt::CopyAction)` every time: Qt replaces an action the source does not offer with the proposed one, which for a move-only source would be the move again. That is why `possibleActions()` has to be checked first.

The consequence is that a drag offering nothing but a move is refused, although its file opens today. I accept that, since there is no honest way to accept such a drag without confirming the move. The user sees the refusal in the cursor while hovering and can repeat the drag as a copy.

Two examples show the difference. For a drag whose first entry is the folder `/work/panels`, the present `dragEnterEvent` accepts and the drop calls `OpenPath("/work/panels")`; with the shared check `DroppedFile` returns an empty string, the event is ignored and `OpenPath` is not reached. For a file `/work/panels/demo` dragged with Shift from a source offering copy and move, the present code leaves `dropAction()` at `Qt::MoveAction`. The new code sets `Qt::CopyAction`, accepts, and passes the same path to `OpenPath`.

`AcceptFile` joins both answers: it either sets the action, accepts the event and returns the path, or ignores the event and returns an empty string. `dragEnterEvent` only needs the effect on the event, while `dropEvent` also uses the path. The drop still requests its deferred update after opening, and a refused drop still returns before that, because nothing has changed. The new functions use `QFileInfo`, `QUrl` and `QDropEvent` by name, so I include their headers directly, and the comment at the top of the file should mention drops.

Tests can build the events directly and send them to the frame. They should pin that an empty `text/uri-list` leaves the drag ignored, that a folder is refused on enter and on drop with the open project still open, and that a Shift drag offering copy and move is accepted with `Qt::CopyAction`. A move-only drag should stay ignored, and a link-only drag should still be accepted as a link. A plain copy drag of a project file should open it as before.

@@ -5,17 +5,21 @@
  * says what is shown with and without a project; the open and close events apply it and swap the
  * menu bar. User input, focus moves and panes changing visibility ask for a deferred update, which
  * queries the router for each command and refreshes the status indicators. Closing the window
- * stores the settings and layout and can be refused by the project.
+ * stores the settings and layout and can be refused by the project. A file dropped on the window is
+ * opened as a project; drags that bring no such file, or that offer only a move, are refused.
  */
 #include "shellframe/appframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "document/designerevents.h"
@@ -85,6 +89,48 @@
   // The frame owns this target through m_viewTarget, so the reference cannot outlive it.
   const CAppFrame& m_frame;
 };
+
+// The path of the file that a drag or drop brings; empty when it brings none that could be a
+// project. Only the first entry counts, and its path is taken whole.
+QString DroppedFile(const QMimeData& data) {
+  // A source can announce a list of URLs and then deliver an empty one, so the announced format
+  // does not promise a first entry.
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // OpenPath closes the open project before it loads the new one, so a folder must not get that
+  // far. A missing file, or one that is no project, is left to OpenPath, which reports it.
+  if (QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// The action to answer a drag or drop with; IgnoreAction when none suits. The designer opens the
+// file where it lies, and a source that is told of a move may delete the file, so a move is never
+// the answer.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction falls back to the proposed action when given one that is not offered, so the
+  // offer is checked here.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns the path when it brings a file to open; otherwise ignores the event
+// and returns an empty path.
+QString AcceptFile(QDropEvent& event) {
+  const QString path = DroppedFile(*event.mimeData());
+  const Qt::DropAction action = ReadingAction(event);
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    event.ignore();
+    return QString();
+  }
+  event.setDropAction(action);
+  event.accept();
+  return path;
+}
 
 }  // namespace
 
@@ -425,15 +471,15 @@
 }
 
 void CAppFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+  // The same check as for the drop, so the cursor shows during the drag what a drop would do. The
+  // path itself is not needed yet.
+  AcceptFile(*event);
 }
 
 void CAppFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  // Only the first file counts; its path is taken whole.
-  if (CProject* project = TheProject()) project->OpenPath(urls.first().toLocalFile());
+  const QString path = AcceptFile(*event);
+  if (path.isEmpty()) return;
+  if (CProject* project = TheProject()) project->OpenPath(path);
   // A drop brings no mouse release to the filter, so the update is requested here.
   ScheduleUpdate();
 }
